With `--save-mask`, loading compresses and writes the whole mask image before it starts on the vessel's outline, although the two do not depend on each other. For a large mask the user waits for one and then the other. Saving the mask should overlap with reading and fitting the outline. What the user gets must stay as it is: the mask file exists even when the outline turns out to be unusable, a failed save is reported ahead of an outline error, and unrolling errors come last. Holding the mask in memory a little longer is acceptable when it is being saved.

The mask, its profile and its contour are loaded strictly one after the other in `load_shape`. When `inputs.save_mask` is set, `io::save_png` encodes the mask, writes it and returns, and only then does `Profile::from_mask_rgba` look at the same pixels. Saving needs nothing from the profile, and the profile needs nothing from the saved file. The wait is therefore pure sequencing, and it grows with the size of the mask.

`load_later` already follows the idea I want here: it starts on the unrolling once the parameters are valid and fits the contour in the meantime. The saved mask is the one long step that does not overlap with anything in its own path. `io::ImageWriter` fits this case well. It encodes each image on its own thread from the moment it is added, writes nothing until `write()`, and then reports errors as `save_rgba` would. `save_png` goes through `save_rgba`, so the file and the error text should stay the same.

What needs care is the order of outcomes. Today a mask whose outline is unusable is still saved, which matters because the saved mask is what a user opens to see why the outline failed. A failed save also hides any profile error, since the function returns before the profile is taken. So I cannot return early from the profile or contour step while an image is still pending. I put those two steps in a local lambda, `fit`, keep its result, call `saved.write()`, return the save error if there is one, and only then return the contour or its error.

Take an example where `save_mask` is `prep.png` and the mask has no readable outline. Today `prep.png` is written, and then the profile error is returned. With the new order, encoding starts, `fit` returns the profile error, `write()` puts `prep.png` in place, and the same profile error is returned. If `save_mask` is `prep.jpg` instead, a format that cannot be written, today's result is the save error "cannot write prep.jpg" and the profile is never tried. Afterwards the profile is tried and fails as well, but `write()` is checked first, so the caller still gets the save error.

The cost of that second case is that a bad save path is reported only after the fit has run, so the message arrives later. I could check the path up front with `io::check_image_output`, but that would be a second check of something `write()` checks anyway, and it only makes a failing run quicker. I leave it out.

The other constraint is lifetime. `ImageWriter` borrows the pixels, and they must stay unchanged until `write()` returns or the writer is gone. The present code empties the mask as soon as the profile is taken, and doing that during encoding would pull the pixels away from the other thread. So the mask is released early only when `inputs.save_mask` is empty. Declaring `saved` after `mask` also means the writer is destroyed first if an exception leaves the function.

In numbers, a 4000 × 3000 mask holds 48,000,000 bytes of RGBA. Without `--save-mask` those bytes are freed before `Contour::create`, exactly as now. With it they stay until the file is written, so they overlap with the fit. In `load` they are still gone before the unrolling is read. Calling `write()` between the profile and the contour would free them sooner, but then the fit would have to wait for the encoder, which gives away part of the overlap.

The shape of `load_shape` gets in the way of this. It takes a `params_ready` callback only so that `load_later` can start the unrolling in the middle of it, and that forces `load_later` to keep a `std::optional` of a result which the callback fills in. Adding a second piece of background work to that function would make its order harder still to follow. I split it where the callback sits: `valid_params` reads, overrides and validates the parameters, and `load_contour` does everything that concerns the mask. Both loaders then read from top to bottom, and `LoadedShape`, the callback and the optional are no longer needed.

`load_later` keeps its sequence: valid parameters, start of the unrolling, mask and contour, then the errors of the contour ahead of those of the unrolling. Invalid parameters still return before the unrolling is touched. `run_model.cpp` calls it with the same two arguments and gets the same record back.

I considered letting `load` call `load_later` and wait for the image, which would overlap the unrolling there too. I decide against it, because `load` promises to take its inputs in order and today never opens the unrolling when the mask fails. It would also hold the mask and the decoded unrolling in memory at the same time. `load` therefore still reads the unrolling after the contour, and only the saving of the mask changes for it.

One small difference remains. If the fit throws, for instance when memory runs out, the mask has not been written yet, whereas today it would already be on disk. An error returned as a value does not have this effect, because it passes through `write()`. I accept this for a run that is ending anyway. When no mask is to be saved, the writer is empty and `write()` should simply succeed.

Tests should pin the outcomes rather than the timing. A mask without an outline, loaded with `save_mask` set, must give the profile error and leave a file that decodes to the prepared pixels. The same mask with an unwritable target must give the save error. A good mask must give the same contour with and without `save_mask`. For `load_later`, a bad mask together with a missing unrolling must still report the mask. It is worth running these under a thread sanitizer, since the encoder and the profile now read the same buffer at once.

@@ -1,7 +1,5 @@
 #include "ostrel/app/load.hpp"
 
-#include <functional>
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,55 +54,66 @@
 
 namespace {
 
-// Parameters, mask and contour: everything but the unrolling.
-struct LoadedShape {
-    Params params;
-    Contour contour;
-};
-
-// `params_ready` runs once the parameters are known to be valid.
-app::Result<LoadedShape> load_shape(const Inputs& inputs, const ParamArgs& flags,
-                                    const std::function<void()>& params_ready = {}) {
+// The parameters of the unrolling: the file's or the defaults, with the
+// command line's overrides applied, and validated.
+app::Result<Params> valid_params(const Inputs& inputs, const ParamArgs& flags) {
     auto params = load_params(inputs);
     if (!params) return std::unexpected(params.error());
     if (auto ok = flags.apply(*params); !ok) return std::unexpected(ok.error());
     if (auto ok = params->validate(); !ok) return std::unexpected(app::Error(ok.error()));
-    if (params_ready) params_ready();
+    return params;
+}
 
+// The contour of the mask, which is read, prepared and, when asked, saved.
+// The saved image is encoded on a thread of its own while the profile is
+// taken and fitted. It is written even when they fail, and an error in
+// saving it comes before theirs.
+app::Result<Contour> load_contour(const Inputs& inputs, double smoothing) {
     auto mask = io::load_rgba(inputs.mask);
     if (!mask) return std::unexpected(mask.error());
     mask = mask_for_profile(inputs, std::move(*mask));
     if (!mask) return std::unexpected(mask.error());
-    if (inputs.save_mask)
-        if (auto ok = io::save_png(*inputs.save_mask, *mask); !ok) return std::unexpected(ok.error());
 
-    auto profile = Profile::from_mask_rgba(mask->data, mask->width, mask->height);
-    if (!profile) return std::unexpected(app::Error(profile.error()));
-    *mask = Texture{};  // the mask is not needed once its profile is taken
-    auto contour = Contour::create(std::move(*profile), params->smoothing);
-    if (!contour) return std::unexpected(app::Error(contour.error()));
+    // The writer borrows the mask's pixels: declared after the mask, it is
+    // gone before them on every way out.
+    io::ImageWriter saved;
+    if (inputs.save_mask) saved.add(*inputs.save_mask, *mask);
 
-    return LoadedShape{std::move(*params), std::move(*contour)};
+    const auto fit = [&]() -> app::Result<Contour> {
+        auto profile = Profile::from_mask_rgba(mask->data, mask->width, mask->height);
+        if (!profile) return std::unexpected(app::Error(profile.error()));
+        // Unless it is being encoded, the mask is not needed once its profile
+        // is taken.
+        if (!inputs.save_mask) *mask = Texture{};
+        return app::convert(Contour::create(std::move(*profile), smoothing));
+    };
+    auto contour = fit();
+    if (auto ok = saved.write(); !ok) return std::unexpected(ok.error());
+    return contour;
 }
 
 }  // namespace
 
 app::Result<Loaded> load(const Inputs& inputs, const ParamArgs& flags) {
-    auto shape = load_shape(inputs, flags);
-    if (!shape) return std::unexpected(shape.error());
+    auto params = valid_params(inputs, flags);
+    if (!params) return std::unexpected(params.error());
+    auto contour = load_contour(inputs, params->smoothing);
+    if (!contour) return std::unexpected(contour.error());
     auto texture = io::load_rgba(inputs.unrolling);
     if (!texture) return std::unexpected(texture.error());
-    return Loaded{std::move(shape->params), std::move(shape->contour), std::move(*texture)};
+    return Loaded{std::move(*params), std::move(*contour), std::move(*texture)};
 }
 
 app::Result<LoadedLater> load_later(const Inputs& inputs, const ParamArgs& flags) {
+    auto params = valid_params(inputs, flags);
+    if (!params) return std::unexpected(params.error());
     // The unrolling is decoded while the mask is read and its contour fitted;
     // its errors still come after theirs.
-    std::optional<app::Result<io::PendingImage>> texture;
-    auto shape = load_shape(inputs, flags, [&] { texture = io::load_rgba_later(inputs.unrolling); });
-    if (!shape) return std::unexpected(shape.error());
-    if (!*texture) return std::unexpected(texture->error());
-    return LoadedLater{std::move(shape->params), std::move(shape->contour), std::move(**texture)};
+    auto texture = io::load_rgba_later(inputs.unrolling);
+    auto contour = load_contour(inputs, params->smoothing);
+    if (!contour) return std::unexpected(contour.error());
+    if (!texture) return std::unexpected(texture.error());
+    return LoadedLater{std::move(*params), std::move(*contour), std::move(*texture)};
 }
 
 }  // namespace ostrel::cli
